PictureDecoder::decode() works out the scaled size for a JPEG inline, in the middle of setting up the reader. A loop rewrites the shown size while lowering the eighths, and the size the reader decodes at is computed again after it. Separate that calculation from the reader handling, so that the pixel cap logic for JPEG is easier to follow. Decoded results must stay the same.

In decode(), the JPEG branch does two jobs at once. It calculates which eighths the reader should use, and it configures the QImageReader with the result. The calculation depends on three mutable locals: shown, read and eighths. The while condition computes eighthsOf(full, eighths, true) to test it against maxDecodedPixels, discards that size, and then the line after the loop computes it again with the same arguments. The loop body also decrements eighths inside the call that assigns shown. A reader has to work out that shown and read still describe the same eighths when the loop ends.

Those two sizes belong together: one is the size to ask the reader for, the other is the size it then decodes at. I want them in a small struct, returned by a function in the anonymous namespace next to jpegEighths, which it calls. The function takes the full size and the fitted size, starts from the fitted size and its eighths, and replaces both members together each time it lowers the eighths. The loop can then test the stored read size, so nothing needs recomputing after it. Only replacing the bool argument of eighthsOf with two named functions would make the calls clearer, but it would leave the loop and its mutable state inside decode().

Take a 4500 x 4000 JPEG with a 4096 x 4096 bound. The side ratio is about 1.1, so qCeil(8 / factor) gives 8 eighths, and the read size is the full 18,000,000 pixels, above the cap of 16,777,216. Today the loop goes down to 7 eighths, sets shown to 3937 x 3500, and read becomes 3938 x 3500, which is 13,783,000 pixels. The new function arrives at the same pair, and decode() passes 3937 x 3500 to setScaledSize as before. For a 1000 x 800 JPEG in the same bound, shown and read both equal full, so setScaledSize is still not called.

The refusal has to stay in decode(), because it applies to every format. The loop stops at one eighth even if the size is still too large: a 40000 x 30000 JPEG gives 5000 x 3750 there, or 18,750,000 pixels, and must still produce a null image through the check on read. For the other formats, and for a JPEG reader without the ScaledSize option, read stays at full. The fitted size is only needed in the JPEG branch at this point, so I can compute it there. That is safe because it depends only on full and bound.

The public interface does not change, so the image loader keeps calling decode() with a body and a bound as it does now. The remote pictures test already decodes a 4500 x 4000 JPEG in a 4096 x 4096 bound, which goes through the lowering loop. A test that pins this down should check that the result is 3937 x 3500, and that a JPEG which fits its bound keeps its full size.

@@ -35,6 +35,26 @@
     const double factor =
         qMin(double(full.width()) / scaled.width(), double(full.height()) / scaled.height());
     return qBound(1, qCeil(8 / factor), 8);
+}
+
+// How a JPEG is read: the scaled size to ask its reader for, and the size the reader then decodes at.
+struct JpegScale {
+    QSize shown;
+    QSize read;
+};
+
+// The scale for a picture of size full shown at size fitted. The fewest eighths for the box can still
+// read past the cap (a large photo for a large screen): fewer, and the picture shown at the size they
+// give. At one eighth it may be past the cap even so, which is left to the caller to refuse.
+JpegScale jpegScale(const QSize& full, const QSize& fitted)
+{
+    int eighths = jpegEighths(full, fitted);
+    JpegScale scale{fitted, eighthsOf(full, eighths, true)};
+    while (eighths > 1 && pixels(scale.read) > PictureDecoder::maxDecodedPixels) {
+        --eighths;
+        scale = {eighthsOf(full, eighths, false), eighthsOf(full, eighths, true)};
+    }
+    return scale;
 }
 
 } // namespace
@@ -76,17 +96,12 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {}; // no readable header: cut short, or not what its first bytes said
-    QSize shown = fittedSize(full, bound);
     QSize read = full;
     if (format == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        int eighths = jpegEighths(full, shown);
-        // The fewest eighths for the box can still read past the cap (a large photo for a large screen):
-        // fewer, and the picture shown at the size they give.
-        while (eighths > 1 && pixels(eighthsOf(full, eighths, true)) > maxDecodedPixels)
-            shown = eighthsOf(full, --eighths, false);
-        read = eighthsOf(full, eighths, true);
-        if (shown != full)
-            reader.setScaledSize(shown);
+        const JpegScale scale = jpegScale(full, fittedSize(full, bound));
+        read = scale.read;
+        if (scale.shown != full)
+            reader.setScaledSize(scale.shown);
     }
     if (pixels(read) > maxDecodedPixels)
         return {};
